ApplyCardNetTexts searches the whole object tree again for every row of the table, and for a caption row it does so once per kind of control. One caller passes itself as the root, so the cost grows with the size of that tree as well as with the table. Setting the texts should take a single traversal of the tree per call, however many rows there are. Captions, titles and tooltips must come out as they do now, including on the root itself. It is acceptable that the objects are taken as they stand when the call starts, and that objects sharing a name are set in tree order.

ApplyCardNetTexts loops over kCardNetTexts and, for each row, asks the tree which objects have the row's name. A tooltip row calls NamedBelow once, for QWidget. A caption row goes to SetRowText, which calls NamedBelow five times: for QMenu, QAction, QLabel, QAbstractButton and QGroupBox. Each of those calls runs a recursive findChildren from the root, so the whole tree is traversed again although nothing about it has changed in between.

The cause is that the lookup is organised by row and by type, while the useful key is the object name. A hypothetical root with 40 descendants makes the cost concrete. One caption row visits those 40 objects five times, which is 200 visits, and ten such rows make 2000. A row whose name occurs nowhere in the tree costs exactly as much as one that matches, because the search has to reach the end before it can return an empty list.

That matters because the callers pass trees of different sizes. The network port passes individual panels, while the Corvane window code passes `this`, which is probably the whole window with everything in it. A panel probably holds only some of the named controls, so many of the searches there are likely to find nothing. I don't claim that a user can feel the delay today, but the work is the product of table size and tree size, and both can grow.

I turn the lookup around. IndexByName traverses the tree once and builds a QHash from object name to the list of objects with that name. ApplyCardNetTexts then looks up each row in that index. For the root with 40 descendants, the ten caption rows now need one traversal of 40 objects plus ten hash lookups, and a row without a match costs one lookup.

The alternative that the present code suggests is to keep NamedBelow and call it once per row with QObject, sorting out the types afterwards. That would remove the factor of five but still traverse the tree once per row. Another option is to loop over the tree on the outside and look up rows by name. That would also need one traversal, but texts would then be set in tree order rather than in table order, and a name with two rows, one for the caption and one for the tooltip, would need a multi-valued table index. Keeping the table as the outer loop preserves the row order and handles two rows for one name without extra code.

With the type no longer part of the search, SetRowText becomes SetCaption, which receives one object and decides with qobject_cast what it is. The five classes are separate branches below QObject, and none derives from another, so an object matches at most one of them and an else-if chain gives the same result as five independent loops. An object of some other class that happens to have a caption row's name matches no branch and is left alone, as it is now.

Two special cases have to survive. The first is the root: findChildren returns only descendants, so IndexByName puts the root in front of the list before it builds the index. If the root is a QMenu whose own name is in the table, the present code sets its caption because NamedBelow tests the root separately, and the new code sets it because the root is the first object indexed. The second is the menu itself, whose caption is held by its menuAction. That action doesn't carry the menu's name, so the QMenu branch still has to reach it through menuAction().

Tooltip rows keep their narrow effect. Take a label named IPext that shows "abc" and has a tooltip row. Today the QWidget search finds it and only setToolTip is called, so it still shows "abc". In the new loop row.tooltip is true, the cast to QWidget succeeds, and again only setToolTip is called. A QAction with the name of a tooltip row is not a QWidget, so it is skipped both before and after.

Holding raw pointers for the whole call deserves some thought, because setting a text can make Qt create or delete internal helper objects, for instance below a label. The index may therefore contain a pointer that has become stale by the time a later row is handled. It is only dereferenced if its name is looked up, though, and Qt's internal helpers don't use the table's names. Unnamed objects are not put into the index at all. A slot that deletes one of the named controls in response to a text change would be a real problem, but that would be strange behaviour for a translation call, and I don't expect any such slot in the program.

There are two small differences in timing. Objects that share a name but differ in type are now set in tree order instead of menus first and group boxes last, which only someone listening to change signals could observe. An object created or renamed by a slot during the call is no longer picked up by later rows, and it gets its text at the next call. The index is a local variable, so nothing persists between calls and switching the language works as before.

The tests should pin down results rather than the number of traversals. Useful cases are a root that itself has a caption row's name, two controls with the same name that must both change, a menu whose menuAction text is checked, and a tooltip row that leaves the label's text untouched. Applying one language and then the other to the same tree confirms that the second call overwrites the first. The call with a null root has to stay harmless, and it does, because the index is built only after the existing check.

@@ -1,7 +1,7 @@
 /*
  * Sets the captions and tooltips of the network controls in one of two languages.
- * ApplyCardNetTexts goes through the table row by row, finds the objects that bear the row's name
- * in the given object tree, and hands text rows to SetRowText, which tries each kind of control
+ * ApplyCardNetTexts walks the given object tree once to sort its objects by name, then goes through
+ * the table row by row and hands each object of a text row to SetCaption, which knows the controls
  * that can show a caption. Nothing is remembered between calls, so a call with the other language
  * overwrites the first, and a control created later keeps its own text until the next call.
  */
@@ -10,7 +10,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 
 namespace net {
@@ -58,40 +60,57 @@
 
 namespace {
 
-template <class T>
-QList<T*> NamedBelow(QObject* root, const QString& name) {
-  QList<T*> found = root->findChildren<T*>(name);
-  // findChildren looks only below root, so root itself is tested apart; otherwise a menu passed in
+// The named objects of a tree under their object names, each list in tree order.
+using ObjectsByName = QHash<QString, QList<QObject*>>;
+
+ObjectsByName IndexByName(QObject* root) {
+  QList<QObject*> objects = root->findChildren<QObject*>();
+  // findChildren looks only below root, so root itself is added apart; otherwise a menu passed in
   // as root would miss its own row.
-  if (auto* self = qobject_cast<T*>(root); self && root->objectName() == name) found.prepend(self);
-  return found;
+  objects.prepend(root);
+  ObjectsByName index;
+  for (QObject* object : objects) {
+    const QString name = object->objectName();
+    if (!name.isEmpty()) index[name].append(object);
+  }
+  return index;
 }
 
-void SetRowText(QObject* root, const QString& name, const QString& text) {
-  // A menu's caption belongs to its menuAction, which does not carry the menu's object name, so
-  // the QAction search below would not find it.
-  for (QMenu* menu : NamedBelow<QMenu>(root, name)) menu->menuAction()->setText(text);
-  for (QAction* item : NamedBelow<QAction>(root, name)) item->setText(text);
-  for (QLabel* label : NamedBelow<QLabel>(root, name)) label->setText(text);
-  // The common base class takes in check boxes and push buttons alike. A group box is no button
-  // and shows a title, hence its own loop.
-  for (QAbstractButton* button : NamedBelow<QAbstractButton>(root, name)) button->setText(text);
-  for (QGroupBox* box : NamedBelow<QGroupBox>(root, name)) box->setTitle(text);
+// None of these classes derives from another, so at most one branch fits an object.
+void SetCaption(QObject* object, const QString& text) {
+  if (auto* menu = qobject_cast<QMenu*>(object)) {
+    // A menu's caption belongs to its menuAction, which does not carry the menu's object name, so
+    // the action has to be reached through the menu.
+    menu->menuAction()->setText(text);
+  } else if (auto* item = qobject_cast<QAction*>(object)) {
+    item->setText(text);
+  } else if (auto* label = qobject_cast<QLabel*>(object)) {
+    label->setText(text);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
+    // The common base class takes in check boxes and push buttons alike. A group box is no button
+    // and shows a title, hence its own branch.
+    button->setText(text);
+  } else if (auto* box = qobject_cast<QGroupBox*>(object)) {
+    box->setTitle(text);
+  }
 }
 
 }  // namespace
 
 void ApplyCardNetTexts(QObject* root, bool croatian) {
   if (!root) return;
+  const ObjectsByName index = IndexByName(root);
   for (const CardNetTextRow& row : kCardNetTexts) {
-    const QString name = QString::fromLatin1(row.control);
+    const QList<QObject*> named = index.value(QString::fromLatin1(row.control));
     const QString text = QString::fromUtf8(croatian ? row.croatian : row.english);
-    if (!row.tooltip) {
-      SetRowText(root, name, text);
-      continue;
+    for (QObject* object : named) {
+      if (!row.tooltip) {
+        SetCaption(object, text);
+      } else if (auto* widget = qobject_cast<QWidget*>(object)) {
+        // Only the tooltip changes here, so a label such as IPext keeps the text it is showing.
+        widget->setToolTip(text);
+      }
     }
-    // Only the tooltip changes here, so a label such as IPext keeps the text it is showing.
-    for (QWidget* widget : NamedBelow<QWidget>(root, name)) widget->setToolTip(text);
   }
 }
 
